WriteKitSample can only write two sound formats. A sample whose name ends in exactly ".wav" becomes a WAV file, and any other name becomes FLAC. A test that asks for "crash.aiff" or "KICK.WAV" therefore gets FLAC data under a misleading name, so it cannot exercise real AIFF samples or upper-case names.

Names ending in ".aif" or ".aiff" should produce AIFF, and names ending in ".au" should produce AU. These endings and ".wav" should be recognised in upper, lower or mixed case. Names with other endings should still give FLAC, and the 16-bit and 24-bit choice should work as before.

WriteKitSample decides the sound format in a single expression. It tests whether sample.file ends in ".wav", takes SF_FORMAT_WAV if so and SF_FORMAT_FLAC otherwise, then combines that with a PCM width chosen from sample.bits. The result goes into info.format, and sf_open in SFM_WRITE mode writes whatever that field says. libsndfile does not object when the name suggests another format, so a mismatch between name and contents passes silently.

Two kinds of name fall through to FLAC today although they state something else. The first is a name with another audio ending, such as ".aiff". The second is an upper-case ".WAV", because EndsWith calls text.compare, which is an exact character comparison. In both cases the function can still return true, so a test author has no hint that the file on disk is not what its name says.

Take a sample named "crash.aiff" with bits equal to 16. Under the present expression EndsWith returns false and info.format becomes SF_FORMAT_FLAC combined with SF_FORMAT_PCM_16. With the new lookup the ".aiff" entry matches and the format becomes SF_FORMAT_AIFF combined with SF_FORMAT_PCM_16. Similarly, "KICK.WAV" with the default 24 bits gives 24-bit FLAC now and will give 24-bit WAV.

The KitSample struct already lets the file name select the format, so I keep that convention. A separate format field would need a change to the struct in the header, and it would allow a name and a format that contradict each other. That contradiction is exactly what I want to get rid of. Deriving everything from the name also means existing initialisers keep compiling unchanged.

I could extend the conditional expression with more branches, but with four endings it becomes a chain that is hard to read. A small constant table, kContainers, pairs each lower-case ending with its major format, and ContainerOf returns the first match or SF_FORMAT_FLAC when there is none. The order of the entries does not matter: the last four characters of "crash.aiff" are "aiff" without a dot, so the ".aif" entry cannot claim it, and no other pair of endings overlaps either.

For the case problem I change EndsWith itself, since the format choice is what it serves. It keeps the length check first, so a name shorter than the ending is rejected before any character is read. After that it compares backwards from the last character with std::equal over reverse iterators, lowering both sides. std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for a non-ASCII file name, so ToLower converts through unsigned char. This needs <cctype>, and I include <algorithm> for std::equal.

The PCM width rule stays as it is: bits equal to 16 gives SF_FORMAT_PCM_16 and any other value gives SF_FORMAT_PCM_24. I move it next to the container lookup in FormatOf, so that the complete libsndfile format is built in one place. WAV, AIFF and AU all accept both widths in libsndfile, as FLAC does, so no combination of a listed ending and a width needs special treatment. I leave out Ogg Vorbis because it has no PCM width, which would make the bits field meaningless, and because lossy coding would make the measured peaks less predictable.

Reading back needs no new logic. PeakOf passes a zeroed SF_INFO to sf_open in SFM_READ mode, and libsndfile recognises these containers from their contents. It is still worth a comment there, because a reader who has just seen the writer go by name could assume that the reader does too. The same fact explains why a mislabelled FLAC file goes unnoticed today: PeakOf opens it without complaint.

Compatibility looks safe to me. The import tests build their kit with WriteLayeredKit, which is documented as writing FLAC files throughout, and names ending in ".flac" still reach the fallback. The callers that would notice a difference are those that pass an AIFF or AU ending, or ".wav" with capitals, and they get the format that the name states. The header's remark about ".wav" names remains correct but does not mention the further endings, so it deserves a follow-up. Whether the kit importer accepts AIFF and AU samples still has to be checked separately.

A test should write samples named "a.aif", "a.aiff", "a.au" and "A.WAV", open each with libsndfile, and check the major format through SF_FORMAT_TYPEMASK and the width through SF_FORMAT_SUBMASK, once with 16 bits and once with 24. It should also pin the fallback with "a.flac" and with a name that has no ending at all, both of which must give FLAC. Calling PeakOf on an AIFF sample would confirm that the tone survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Makes drum-kit folders on disk. WriteKitSample uses libsndfile to write a 0.25-second 220 Hz
  * sine that fades linearly from the sample's amplitude toward zero. The first channel has the tone
- * and any other channels have it inverted. PeakOf reads a file back and measures only its first
+ * and any other channels have it inverted. The ending of the sample's name, in upper or lower case,
+ * picks the sound format: WAV, AIFF, AU or otherwise FLAC. PeakOf reads a file back and measures only its first
  * channel. KitXml, InstrumentXml and LayerXml build the XML text from the inside out.
  * WriteLayeredKit writes seven sample files and then the drumkit.xml that refers to them.
  */
@@ -9,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,45 @@
 constexpr double kTone = 220.0;
 constexpr double kSeconds = 0.25;
 
+// A file name ending and the libsndfile container that samples with such a name are written in.
+struct NamedContainer {
+  const char* ending;  // in lower case, with its dot
+  int container;       // one of libsndfile's major formats
+};
+
+// Each of these takes both 16-bit and 24-bit PCM, as FLAC does.
+constexpr NamedContainer kContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+};
+
+char ToLower(char letter) {
+  // A plain char can be negative, which std::tolower does not allow.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Ignores case, so "KICK.WAV" ends with ".wav".
 bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (text.size() < end.size()) return false;
+  // Compares from the last character backwards, for as many characters as end has.
+  return std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// A name with none of the endings in kContainers gives FLAC.
+int ContainerOf(const std::string& file) {
+  for (const NamedContainer& named : kContainers)
+    if (EndsWith(file, named.ending)) return named.container;
+  return SF_FORMAT_FLAC;
+}
+
+// The container comes from the sample's name. bits equal to 16 gives 16-bit PCM and any other value
+// gives 24-bit.
+int FormatOf(const KitSample& sample) {
+  const int encoding = sample.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+  return ContainerOf(sample.file) | encoding;
 }
 
 }  // namespace
@@ -30,10 +70,7 @@
   SF_INFO info = {};
   info.samplerate = sample.rate;
   info.channels = sample.channels;
-  // A name ending in ".wav" gives WAV and any other name gives FLAC. bits equal to 16 gives 16-bit
-  // PCM and any other value gives 24-bit.
-  info.format = (EndsWith(sample.file, ".wav") ? SF_FORMAT_WAV : SF_FORMAT_FLAC) |
-                (sample.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+  info.format = FormatOf(sample);
   SNDFILE* file = sf_open((folder + "/" + sample.file).c_str(), SFM_WRITE, &info);
   if (!file) return false;
   // At the default 44100 Hz this is 11025 frames; at 48000 Hz it is 12000.
@@ -55,6 +92,8 @@
 
 float PeakOf(const std::string& path) {
   SF_INFO info = {};
+  // libsndfile recognises the format from the file's contents, so whatever WriteKitSample writes
+  // can be read back here without looking at the name.
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   // -1 is returned when libsndfile cannot open the file; a real peak is never negative.
   if (!file) return -1.0f;
